Saving over an existing file keeps its mode and, where allowed, its owner and group, but drops the extended attributes in the "user." namespace, such as tags or comments. When a save replaces a file and takes over its mode, the new file should carry those attributes too, wherever the system allows. An attribute that cannot be carried over must not make the save fail.

When writeTarget replaces a file, the bytes go into a temporary with its own inode, so whatever belonged to the earlier inode has to be carried over explicitly. The block under `earlier && !options.ownerOnly` does that for owner and group with fchown and for the mode with fchmod. Nothing there touches extended attributes, and the system does not move them on its own. A user who tags an icon in a file manager and then saves it again therefore loses the tag.

I want to copy the attributes inside that same block, because it already decides when the new file inherits from the old one. With ownerOnly set, the caller asks for a file of its own that takes over no mode, owner or group, so leaving attributes out there is consistent. A new file has no `earlier` and nothing to inherit. The copy should come before fchown and fchmod: the temporary is then still the writer's own with mode 0600, so neither a changed owner nor a restrictive mode can get in the way of setting a "user." attribute.

I limit the copy to names starting with "user.", since those are the ones people and applications set freely. Names in other namespaces, such as "security.selinux", belong to the system's own rules, and copying access lists would interact with the fchmod that follows. For the buffers I prefer the system's limits, XATTR_LIST_MAX and XATTR_SIZE_MAX, over asking for a size first and reading afterwards. An attribute can grow between two such calls, whereas one call into a buffer of the maximum size avoids that case. Failures are skipped without an error: a file system may not support these attributes, or the writer may be allowed to write the earlier file but not read it. The block already treats a refused fchown in the same way, and losing a tag is a poor reason to refuse a save.

Take a file with mode 0640 and `user.xdg.comment` set to "draft", saved with default options. Today the result has mode 0640 and no comment; afterwards it has mode 0640 and the comment "draft", provided the file system supports it. For a file with `user.tags` and `security.selinux`, listed in that order, the name list is 27 bytes long: the loop copies the name at offset 0, skips the one at offset 10 and stops at 27. An attribute with an empty value gives a length of 0, which must count as success, so only a negative length is skipped.

A test should set a "user." attribute, replace the file and compare the value, then repeat this with ownerOnly and expect the attribute to be gone. It should also cover an empty value. Such a test has to skip itself where setting the attribute on the first file already fails, because some temporary folders probably lie on file systems without support. The window's icon save and the command line's output both go through writeFileWhole with default options, so both gain this without any change to their calls.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pimoko {
@@ -161,6 +162,32 @@
     ::unlink(temporary.c_str());
 }
 
+// The extended attributes that users and programs give a file (tags,
+// comments) go over to the file that replaces it. Those of the system's own
+// namespaces are left to the system. An attribute that cannot be read or
+// set, as on a file system without them, is no reason to refuse the write.
+void copyUserAttributes(const std::string& from, int to)
+{
+    // Buffers of the system's own limits: what is read in one call cannot
+    // have grown since its size was asked for.
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(std::size_t(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // The names follow one another, each with its closing NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            (void)!::fsetxattr(to, name.c_str(), value.data(), std::size_t(length), 0);
+    }
+}
+
 void writeTarget(const Target& target, std::span<const std::uint8_t> bytes, WriteOptions options)
 {
     const std::optional<struct stat>& earlier = target.earlier;
@@ -181,6 +208,9 @@
     const bool synced = earlier || options.syncNewFile;
     try {
         if (earlier && !options.ownerOnly) {
+            // While the file is still the writer's own: the earlier file's
+            // owner and mode might not let the writer set them.
+            copyUserAttributes(target.path, fd.get());
             // The owner can be given away by root alone; the group by anyone
             // in it. Where neither is allowed the file is the writer's own.
             if (::fchown(fd.get(), earlier->st_uid, earlier->st_gid) != 0)
